The in-cell editor draws its caret after the last character of the last line, wherever the edit's caret really is. Someone who moves back into a formula to correct it cannot see where the next character will go. Text too long for the visible part of the box has a related problem: its end is cut off at the right or bottom, and the caret goes with it.

Draw the caret at the edit's own caret position, on the correct line. When that position lies past the visible right or bottom edge, slide the text left or up to bring the caret into view. Text that already fits must stay where it is.

`paint_editor` splits the text at newlines, paints each piece and remembers the most recent one in `last_line`. After the loop it measures `last_line` and draws a vertical line at that width, at the `y` of the last piece. `editor.caret` plays no part in this, although `EditorState` holds it and describes it as a position in characters. The drawn caret is therefore right only when the real caret stands at the end of the text.

A concrete case shows the error. Suppose every character is 8 points wide, the region starts at x = 100, the text is `=A1+B1` and the caret is 3. The present code measures all six characters and draws the caret at 100 + 1 + 48 = 149, while the next typed character belongs after `=A1`, at 125. With two lines it is worse: for `ab`, a newline and `cd`, a caret of 2 belongs at the end of the first line but is drawn at the end of the second.

Drawing the caret at the right offset is only half of the need. The comment at the top says the box grows to fit the text but never past the cell area's right edge nor into another pane, so a long text can be wider than what is seen. The painted text always starts at `region.min.x + 1`, and its tail is simply clipped. Take 40 characters of 8 points in a region from 100 to 200, with the caret at the end: the caret lands at 421, far outside, and whoever is typing sees neither it nor the characters going in.

The first step is to turn the character position into a line number and the text before the caret on that line. The workbook's text is probably UTF-8, given that the pointed span in the same struct is counted in bytes while the caret is counted in characters. I therefore step over continuation bytes, those whose top two bits are 10, so that each character counts once. For `añb` with a caret of 2, the prefix is the three bytes of `añ`; treating 2 as a byte count would cut the second character in half and pass a broken string to `measure`. A caret past the end stops at the end of the text, which gives the position drawn today.

Once I have that prefix, the rest is simple. The number of newlines in it is the line index, and whatever follows its last newline is the text to measure. A caret directly after a newline gives an empty string and so stands at the start of the next line, which is where typing continues. An empty text gives line 0 and an empty string, so the caret stays at the left edge of the region, as it does now.

For the sliding I compute how far the caret's right side passes the visible right edge, and how far its bottom passes the visible lower edge, and move everything by those amounts. The visible area is the region intersected with `b.clip`, not the region alone, because the box may extend beyond the pane it is clipped to. In the 40-character example the excess is 100 + 1 + 320 + 1 - 200 = 222, so the text starts at -121 and the caret is drawn at 199, just inside the edge.

Both amounts are clamped between zero and the caret's own offset. The lower bound leaves text in place when the caret already fits, so a short edit looks the same apart from the corrected caret. The upper bound matters when only a sliver of the cell can be seen. Without it, a caret on the first line of a half-hidden cell would push that line up through the top of the region; with it, the caret never moves left of the text's starting x or above the region's top. I do not slide text to the right or downwards for a cell whose left or top part is scrolled away, since the start of the text belongs with the cell.

I considered keeping a scroll offset between frames, as a full text field does. That would need new state in `EditorState` or `EditorBox`, which other files own, and the comment here says a proper editor widget is to replace this drawing anyway. Deriving the offset from the caret on every frame needs no state. The cost is that, in an overlong line, the caret stays at the right edge while it moves left, until the text before it fits. Wrapping long lines instead would change the height of the box, which is a different feature.

While computing the caret's vertical offset I use `kLineSpacing` in place of the literal 1.3f in the painting loop, so the step between painted lines and the caret's line cannot drift apart. The two values are equal, so line positions do not change. The signature of `paint_editor` stays the same, so the grid frame's call needs no change, and the computation of the box itself is not affected.

Tests can read the shapes recorded by the painter. I would pin the caret's x for a position inside a single line, its line for a position before and directly after a newline, and a multi-byte character before the caret. For an overlong line, one check should require the caret to lie inside the clip and the text's x to have moved left. Another should require the text to start at `region.min.x + 1` when everything fits, and a last one should show that a caret beyond the text is drawn at its end.

@@ -1,7 +1,9 @@
 // The box of an in-cell edit: over the edited cell (or its merged area) in the cell's font and solid
 // fill, grown right and down to fit the text, never past the cell area's right edge nor into
-// another pane.
+// another pane. Text that does not fit slides left and up under the box to bring the caret into view.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tabryn/desktop_ui/fonts.h"
 #include "tabryn/desktop_ui/grid.h"
@@ -14,6 +16,29 @@
 namespace {
 constexpr float kLineSpacing = 1.3f;
 constexpr float kTextPadding = 14;
+constexpr float kCaretWidth = 1;
+
+// Where the caret stands: its line, counted from 0, and the text before it on that line.
+struct CaretPlace {
+  size_t line = 0;
+  std::string_view before;
+};
+
+// The place of a caret given in characters; one past the text stands at its end.
+CaretPlace caret_place(std::string_view text, size_t caret) {
+  size_t at = 0;
+  for (; caret > 0 && at < text.size(); --caret) {
+    ++at;
+    // The continuation bytes of a UTF-8 character belong to the character just passed.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  const std::string_view head = text.substr(0, at);
+  const size_t nl = head.rfind('\n');
+  CaretPlace place;
+  place.line = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  place.before = nl == std::string_view::npos ? head : head.substr(nl + 1);
+  return place;
+}
 }  // namespace
 
 std::optional<EditorBox> editor_box(const GridLayout& l, const Workbook& book, const Sheet& sheet,
@@ -65,24 +90,33 @@
   painter.rect({{b.box.min.x - 1, b.box.min.y - 1}, {b.box.max.x + 1, b.box.max.y + 1}}, 0, {}, 2,
                palette.selection_border);
   // The editor region: the box less 2 points left and right and 1 at the top and bottom. The
-  // formula bar's editor widget lands later; until then the text and a caret are drawn here.
+  // formula bar's editor widget lands later; until then the text and the caret are drawn here.
   const tk::Rect region{{b.box.min.x + 2, b.box.min.y + 1}, {b.box.max.x - 2, b.box.max.y - 1}};
   painter.push_clip(region);
   const tk::Color ink = tk::Color::rgb(0, 0, 0);
-  float y = region.min.y;
+  const float line_step = b.size * kLineSpacing;
+  const CaretPlace caret = caret_place(editor.text, editor.caret);
+  const float caret_dx = measure(caret.before, b.family, b.size);
+  const float caret_dy = static_cast<float>(caret.line) * line_step;
+  // The text moves by what the caret passes the right and lower edges of the visible part, but
+  // never so far that the caret leaves the region at the left or the top.
+  const tk::Rect seen = region.intersect(b.clip);
+  const float shift_x = std::clamp(region.min.x + 1 + caret_dx + kCaretWidth - seen.max.x, 0.0f, caret_dx);
+  const float shift_y = std::clamp(region.min.y + caret_dy + b.size - seen.max.y, 0.0f, caret_dy);
+  const tk::Vec2 origin{region.min.x + 1 - shift_x, region.min.y - shift_y};
+  float y = origin.y;
   size_t start = 0;
-  std::string_view last_line;
   while (true) {
     const size_t nl = editor.text.find('\n', start);
     const std::string_view piece = std::string_view(editor.text).substr(start, nl == std::string::npos ? nl : nl - start);
-    painter.text({region.min.x + 1, y}, std::string(piece), b.family, b.size, ink);
-    last_line = piece;
+    painter.text({origin.x, y}, std::string(piece), b.family, b.size, ink);
     if (nl == std::string::npos) break;
     start = nl + 1;
-    y += b.size * 1.3f;
+    y += line_step;
   }
-  const float cx = region.min.x + 1 + measure(last_line, b.family, b.size);
-  painter.line({cx, y}, {cx, y + b.size}, 1, ink);
+  const float cx = origin.x + caret_dx;
+  const float cy = origin.y + caret_dy;
+  painter.line({cx, cy}, {cx, cy + b.size}, kCaretWidth, ink);
   painter.pop_clip(old);
 }
 
